The settings store tests pin the stored names of integer preferences, but hardly those of text preferences. Only the encoder path has its stored name checked, no text setting has its section checked, and none is read back from a value saved under its literal name. A renamed output path, naming rule or recent-file entry would silently lose what users have saved, and the tests would still pass. Please have the tests pin the section, stored name and default of every declared text setting, for both stores, and confirm that a value saved under that name is what the setting reads.

The stored names are a contract with files that users already have, and the comment above `ExpectedInts()` says so: a renamed declaration would silently reset that preference. The integer side takes this seriously. Each `ExpectedInt` row carries a literal section, name and default, and the test compares the declaration with those literals, writes under them and reads the value back through the declaration.

The text side has four lines. `NormGain` must read "-1", `PreSilence` must read "0", `EncoderPath` must read "", and the name of `EncoderPath` must be "Encoder Path". None of these checks a section, and the write under the literal names covers integers only. The other text settings do not appear in this test at all.

Checking a default on an empty store proves very little for text. Of the 27 declared text settings, 22 default to an empty string and four more share "0". A missing value yields the declared default, so a declaration pointing at the wrong name reads exactly what an intact one reads. The default check cannot tell them apart; only the literal section and name, or a value stored under them, can.

Take `EncoderPath` as an example. If its section became "Settings" instead of "SettingsZR", the present lines would still pass, because the store is empty, the read gives "" and the name is still "Encoder Path". With the new lines, the section comparison fails. The second check fails too: the test writes "Encoder Path text" under "SettingsZR", and the declaration, looking in "Settings", reads "". For `RecordPath`, a stored name changed to "Record Path" goes unnoticed today, whereas the new lines report both the name mismatch and an empty read where "RecordPath text" is expected. An intact `NormGain` still reads "-1" at first and then "NormGain text" after the write.

I follow the shape that is already there: an `ExpectedString` struct beside `ExpectedInt`, an `ExpectedStrings()` table beside the integer one, and the same three steps in the same test. A few more single assertions next to the existing four would be shorter for one or two settings, but they would repeat the literals for each step and invite the same partial coverage. A template over both setting types would merge the two structs, but the write calls and the changed values differ by type, so it would save little and make the tables harder to read. The four individual assertions are absorbed by the table rather than lost, since its rows for `NormGain`, `PreSilence` and `EncoderPath` hold the same expected values.

The value to write needs some care. For integers, the default plus 7 is distinct from the default but not always from other settings' values. For text I use the stored name followed by " text", which is never empty, never equals a default and differs for every row, because no two text settings share a name. If two declarations were accidentally pointed at one entry, at least one of them would therefore read the wrong text. `SCOPED_TRACE` with the name tells which row failed, as it does for the integers.

The recent-file entries deserve their own rows because they are elements of an array and live in a section with blanks in its name, "Recent File List". Holding a reference to an array element in the struct is fine, since the array has static storage just like the single declarations. The numbered families `Rule`, `Para` and `File` go two to a line where they pair up, which keeps the table compact without hiding any literal.

The literals must stay literals: using the section constants in the table would make the check follow a renamed constant instead of catching it. The cost is 27 more writes in each typed run, and for the file-backed store each one is a save to disk. I accept that, because the integer loop already writes the same way and a batch would bring a second behaviour into a test about names. Nothing in the stores or the declarations has to change, and the checks should hold with them as they stand.

@@ -69,6 +69,13 @@
     const char* section;
     const char* name;
     int defaultValue;
+};
+
+struct ExpectedString {
+    const StringSetting& setting;
+    const char* section;
+    const char* name;
+    const char* defaultValue;
 };
 
 // The stored names are the contract with files users already have: a
@@ -98,6 +105,36 @@
     return expected;
 }
 
+// Every text setting: most default to "", so a renamed one reads as if it
+// had never been set, and its default alone would not show the loss.
+const std::vector<ExpectedString>& ExpectedStrings()
+{
+    static const std::vector<ExpectedString> expected = {
+        {settings::TempPath, "SettingsZR", "Temp Path", ""},
+        {settings::OutputPath, "SettingsZR", "Output Path", ""},
+        {settings::Encoder, "SettingsZR", "Encoder", ""},
+        {settings::Parameters, "SettingsZR", "Parameters", ""},
+        {settings::EncoderPath, "SettingsZR", "Encoder Path", ""},
+        {settings::PathName, "SettingsZR", "PathName", ""},
+        {settings::RecordPath, "SettingsZR", "RecordPath", ""},
+        {settings::VolControl, "SettingsZR", "VolControl", ""},
+        {settings::PreSilence, "SettingsZR", "PreSilence", "0"},
+        {settings::FadeIn, "SettingsZR", "FadeIn", "0"},
+        {settings::FadeOut, "SettingsZR", "FadeOut", "0"},
+        {settings::PostSilence, "SettingsZR", "PostSilence", "0"},
+        {settings::NormGain, "SettingsZR", "NormGain", "-1"},
+        {settings::NamingRule, "SettingsZR", "NamingRule", ""},
+        {settings::Rule1, "SettingsZR", "Rule1", ""}, {settings::Rule2, "SettingsZR", "Rule2", ""},
+        {settings::Rule3, "SettingsZR", "Rule3", ""},
+        {settings::Para1, "Settings", "Para1", ""}, {settings::Para2, "Settings", "Para2", ""},
+        {settings::Para3, "Settings", "Para3", ""}, {settings::Para4, "Settings", "Para4", ""},
+        {settings::Para5, "Settings", "Para5", ""}, {settings::Para6, "Settings", "Para6", ""},
+        {settings::RecentFile[0], "Recent File List", "File1", ""}, {settings::RecentFile[1], "Recent File List", "File2", ""},
+        {settings::RecentFile[2], "Recent File List", "File3", ""}, {settings::RecentFile[3], "Recent File List", "File4", ""},
+    };
+    return expected;
+}
+
 TYPED_TEST(SettingsStoreTest, EmptyStore_DeclaredSettingsReadTheirDefaultsUnderTheirNames)
 {
     ISettingsStore& store = this->backend_.First();
@@ -107,17 +144,24 @@
         EXPECT_EQ(std::string(e.setting.name), e.name);
         EXPECT_EQ(store.Get(e.setting), e.defaultValue);
     }
-    EXPECT_EQ(store.Get(settings::NormGain), "-1");
-    EXPECT_EQ(store.Get(settings::PreSilence), "0");
-    EXPECT_EQ(store.Get(settings::EncoderPath), "");
-    EXPECT_EQ(std::string(settings::EncoderPath.name), "Encoder Path");
+    for (const ExpectedString& e : ExpectedStrings()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(std::string(e.setting.section), e.section);
+        EXPECT_EQ(std::string(e.setting.name), e.name);
+        EXPECT_EQ(store.Get(e.setting), e.defaultValue);
+    }
 
     // A value written under the literal name is what the declaration reads.
     for (const ExpectedInt& e : ExpectedInts()) store.WriteInt(e.section, e.name, e.defaultValue + 7);
+    for (const ExpectedString& e : ExpectedStrings()) store.WriteString(e.section, e.name, std::string(e.name) + " text");
     ISettingsStore& again = this->backend_.Reopen();
     for (const ExpectedInt& e : ExpectedInts()) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(again.Get(e.setting), e.defaultValue + 7);
+    }
+    for (const ExpectedString& e : ExpectedStrings()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(again.Get(e.setting), std::string(e.name) + " text");
     }
 }
 
